The UTF-16 side of LineReader is tested far more thinly than the 8-bit side. One 33-byte file is read once, from disk only, without looking at where each line begins. Please hold UTF-16 text to the same standard as 8-bit text: read from a file and from memory with matching results, byte offsets checked for each line, limits checked at the exact boundary, and lines and seeks checked over about two megabytes. Include text where the two bytes of a line feed appear across neighbouring characters, since ending a line there would silently corrupt it.

LineReader has two ReadLine overloads, one for std::string and one for std::u16string, and the header describes them with the same contract. The first question is whether the tests hold both overloads to that contract. ReadAll is the strict helper: it writes a file, reads it to the end, records Tell before each line, and compares the result with a second reading through OpenText. Its signature takes a std::string and its local line is a std::string, so it can only ever reach the 8-bit overload.

The UTF-16 overload has its own test, which builds one short text, writes it to u.txt and reads it back. That text is 16 units, or 32 bytes, and the test appends one odd byte, which makes 33 bytes. The file fits in a single block of any size that deserves to be called large. The test does not use ReadAll, so the offsets of its lines are not compared with anything, and the text is not read from memory.

The choice of characters in that text also leaves a hole. U+0A0A and U+300A put the byte 0x0A into a line without ending it, which catches a reader that looks for that single byte. The bytes of the first line are FF FE 0A 0A 0A 30 0D 00 0A 00. The pair 0A 00 occurs there only once, at offset 8, and that is the real line feed. A reader that searched for the pair without checking its alignment would therefore pass.

U+0A05 followed by U+3000 closes this hole. Low byte first, they are 05 0A 00 30, so the pair 0A 00 sits at offset 1, half in one unit and half in the next. For that text with a line feed and x after it, a search that ignores alignment would end the first line after three bytes. The contract requires a first line of three units at offset 0 and the line x at offset 6. Both characters are ordinary text, and U+3000 is the ideographic space, which is common in Japanese.

The same pair deserves a second position, in the part of an overlong line that is skipped. Skipping may well be separate code from collecting, although that is only a guess about the implementation. With a limit of 5, the text abcdef, U+0A05, U+3000, g and a line feed must give TooLong with abcde. The next line must then begin at offset 20, because ten units come before it. If the skipping stopped at the false pair, the next line would begin too early, and the recorded offset would show it.

The way to get there is to let ReadAll work for either text type, not to write a second helper beside it. A copy for UTF-16 would repeat the two loops and the final checks, and the two copies could drift apart. As a template on the text type, ReadAll picks the ReadLine overload through the type of its local line. The existing calls that pass a std::string deduce the type and need no change.

The record of one line has to follow. Got holds a std::string today, so it becomes the template GotLine, with Got kept as the alias for 8-bit text and Got16 added for UTF-16. The defaulted comparison stays, so whole vectors can still be compared. Keeping the name Got matters because the existing table of cases is written with it, and those expectations should stay as they are.

ReadAll also needs the bytes of its text, both for the file and for OpenText, which takes a std::string_view of raw bytes. The UTF-16 test already has a local lambda, bytesOf, which writes each unit low byte first. I lift that lambda out into a function named BytesOf and add an overload that returns 8-bit text unchanged. The UTF-16 test then calls the shared function, so the byte order is stated in one place. Its text and its trailing odd byte stay the same.

Units and bytes are easy to confuse here, so the expectations must separate them. The limit counts units with the line feed included, while Tell counts bytes. With a limit of 5, abcd and its line feed fit exactly, and the next line begins at offset 10. With abcde the line has six units, so the result is TooLong holding abcde, and the next line begins at offset 12. A reader that compared the limit with bytes would fail the first of these two cases.

The table also needs an empty text, a last line without a line end, a line feed preceded by CR, an overlong last line, and a line over many blocks. For the last of these, 3 << 19 units make 3 << 20 bytes, or 3145728. With a limit of 4 the reader must return hhhh as TooLong, and the line end must begin at byte 3145730. This shows that the long skip counts bytes correctly even though only four units are kept.

I leave the odd byte out of the table. ReadAll requires Tell to equal the byte count at the end, and the header only says that an odd final byte is not a unit. It does not say whether Tell moves past it. A check on that would fix behaviour that nobody has promised. The existing UTF-16 test already requires the odd byte to produce no line, and that is enough.

Block borders need a larger text. I use 20000 lines of 50 units, so each line takes 100 bytes, line i begins at i * 100, and the whole text is 2000000 bytes. The 8-bit test works with lines of 100 bytes too and relies on them to cover several blocks. The padding character is U+0A0A, so most bytes near any border are 0x0A without being a line end. Each line is compared in full, so a unit lost or doubled at a border would be noticed.

Seeking belongs in the same test, because an index that stores Tell values depends on returning to them. The seeks go to lines 15000, 3, 19999, 3 and 0, which covers jumps both ways and a repeated target. After each one, the line must be the one sought and Tell must be at the next line. For line 15000 that means seeking to 1500000 and ending at 1500100. A seek to the end of the file must succeed and then give End. I seek in the file only, since that is the case an index needs.

The risk is limited to the tests themselves, as no program code changes. The 8-bit path through ReadAll performs the same reads and checks as before, on a copy of the same bytes. The new expectations follow from the header's contract: a line runs through its LF, the limit counts units, and offsets count bytes. The comment at the head of the file should also say that ReadAll serves both kinds of text, because a reader would otherwise assume that it is for 8-bit text.

@@ -4,7 +4,8 @@
  * line began, and requires the two readings to match. Lines keep their endings. A line longer than
  * the limit comes back as TooLong with only its first max units, and the rest of it is skipped.
  * Seek and Tell work in byte offsets, and a read error ends the lines and stays in Error until
- * Close. The UTF-16 reader ends a line only on a whole line feed unit.
+ * Close. The UTF-16 reader ends a line only on a whole line feed unit. ReadAll serves both kinds of
+ * text: the limit counts units of the text, while the offsets always count bytes.
  */
 #include <cerrno>
 #include <filesystem>
@@ -22,22 +23,45 @@
 
 // One line as ReadLine returned it, with the Tell value taken just before the read; the defaulted
 // == lets whole vectors be compared.
-struct Got {
+template <typename Text>
+struct GotLine {
     Read read;
-    std::string text;
+    Text text;
     int64_t offset;  // where the line began
-    bool operator==(const Got&) const = default;
+    bool operator==(const GotLine&) const = default;
 };
+using Got = GotLine<std::string>;
+using Got16 = GotLine<std::u16string>;
+
+// The bytes a file holds for a text: 8-bit text as it is, each UTF-16 unit low byte first, the
+// byte order the reader reads.
+std::string BytesOf(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string BytesOf(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 class LineReaderTest : public test::WorkDirTest {
 protected:
-    std::vector<Got> ReadAll(const std::string& bytes, size_t max)
+    // Text is std::string or std::u16string, which picks the ReadLine that is tested.
+    template <typename Text>
+    std::vector<GotLine<Text>> ReadAll(const Text& content, size_t max)
     {
+        const std::string bytes = BytesOf(content);
         test::WriteFile("f.txt", bytes);
         LineReader file("f.txt");
         EXPECT_TRUE(file.IsOpen());
-        std::vector<Got> lines;
-        std::string line;
+        std::vector<GotLine<Text>> lines;
+        Text line;
         for (;;) {
             // Tell before ReadLine gives the line's start, which must equal the byte count of
             // every earlier line, skipped tails of TooLong lines included.
@@ -54,7 +78,7 @@
         // The same text in memory reads the same way.
         LineReader text;
         text.OpenText(bytes);
-        std::vector<Got> fromText;
+        std::vector<GotLine<Text>> fromText;
         for (;;) {
             const int64_t offset = text.Tell();
             const Read read = text.ReadLine(line, max);
@@ -99,6 +123,37 @@
         EXPECT_EQ(ReadAll(c.bytes, c.max), c.lines) << c.name;
 }
 
+TEST_F(LineReaderTest, EveryUtf16LineComesWholeOrIsReportedTooLong)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t max;
+        std::vector<Got16> lines;
+    };
+    const std::u16string huge(3 << 19, u'h');  // 3 << 20 bytes without a line end
+    // U+0A05 U+3000 is 05 0A 00 30 in bytes: a line feed's two bytes, but half in each unit.
+    const Case cases[] = {
+        {"empty file", {}, 10, {}},
+        {"last line without a line end", u"a\nbc", 10, {{Read::Line, u"a\n", 0}, {Read::Line, u"bc", 4}}},
+        {"line ends kept, CR too", u"a\r\n\n", 10, {{Read::Line, u"a\r\n", 0}, {Read::Line, u"\n", 6}}},
+        {"a line that just fits", u"abcd\nx\n", 5, {{Read::Line, u"abcd\n", 0}, {Read::Line, u"x\n", 10}}},
+        {"one unit more is too long", u"abcde\nx\n", 5, {{Read::TooLong, u"abcde", 0}, {Read::Line, u"x\n", 12}}},
+        {"a too long last line", u"x\nabcdef", 5, {{Read::Line, u"x\n", 0}, {Read::TooLong, u"abcde", 4}}},
+        {"0A 00 across units", u"\u0A05\u3000\nx\n", 5, {{Read::Line, u"\u0A05\u3000\n", 0}, {Read::Line, u"x\n", 6}}},
+        {"0A 00 across units in a skipped rest",
+         u"abcdef\u0A05\u3000g\nx\n",
+         5,
+         {{Read::TooLong, u"abcde", 0}, {Read::Line, u"x\n", 20}}},
+        {"a line over many blocks",
+         huge + u"\nend\n",
+         4,
+         {{Read::TooLong, u"hhhh", 0}, {Read::Line, u"end\n", static_cast<int64_t>(2 * (huge.size() + 1))}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.text, c.max), c.lines) << c.name;
+}
+
 TEST_F(LineReaderTest, LinesAcrossBlockBordersAndSeeks)
 {
     // Lines of 100 bytes over several of the reader's blocks.
@@ -139,6 +194,39 @@
     LineReader missing("nothere.txt");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ReadLine(line, 100), Read::End);
+}
+
+TEST_F(LineReaderTest, Utf16LinesAcrossBlockBordersAndSeeks)
+{
+    // Lines of 50 units, so line i begins at byte i * 100. The padding U+0A0A puts the byte 0x0A
+    // nearly everywhere without ending a line.
+    const auto lineOf = [](auto i) {
+        const std::string digits = std::to_string(i);
+        std::u16string line(digits.begin(), digits.end());
+        line.resize(49, u'\u0A0A');
+        return line + u'\n';
+    };
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i)
+        text += lineOf(i);
+    const auto lines = ReadAll(text, 50);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].read, Read::Line) << i;
+        ASSERT_EQ(lines[i].offset, static_cast<int64_t>(i * 100)) << i;
+        ASSERT_EQ(lines[i].text, lineOf(i)) << i;
+    }
+
+    LineReader file("f.txt");
+    std::u16string line;
+    for (const int i : {15000, 3, 19999, 3, 0}) {
+        ASSERT_TRUE(file.Seek(i * 100));
+        ASSERT_EQ(file.ReadLine(line, 50), Read::Line);
+        EXPECT_EQ(line, lineOf(i));
+        EXPECT_EQ(file.Tell(), (i + 1) * 100);
+    }
+    EXPECT_TRUE(file.Seek(static_cast<int64_t>(2 * text.size())));
+    EXPECT_EQ(file.ReadLine(line, 50), Read::End);
 }
 
 TEST_F(LineReaderTest, ReadErrorsEndTheLinesAndAreKept)
@@ -159,18 +247,9 @@
 
 TEST_F(LineReaderTest, Utf16LinesEndOnlyAtTheLineFeedUnit)
 {
-    // bytesOf writes each UTF-16 unit low byte first, the byte order the reader reads here.
-    auto bytesOf = [](std::u16string_view text) {
-        std::string bytes;
-        for (char16_t unit : text) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        return bytes;
-    };
     // U+0A0A and U+300A hold the byte 0x0A without being line ends.
     const std::u16string text = u"\uFEFF\u0A0A\u300A\r\nabcdef\nlast";
-    test::WriteFile("u.txt", bytesOf(text) + "\x41");  // and an odd byte at the end
+    test::WriteFile("u.txt", BytesOf(text) + "\x41");  // and an odd byte at the end
     LineReader file("u.txt");
     std::u16string line;
     // With max 5 units: the first line is exactly five units with its CR and LF and fits; abcdef\n
